The SenderQueue tests mostly look at which messages are left at the end. Item count and byte size are hardly compared with what a queue really holds, and the helper that pushes a list of texts through a queue promises the dropped wire ids of the whole run but hands back those of the last message alone. Please make the tests check that bookkeeping wherever a queue is drained, and after each step of a long, repeatable mix of tiles, deltas, cursors, part switches, progress and removals. Stale accounting would otherwise go unnoticed.

The helper enqueueAll carries a comment saying that, when replaced is set, it gathers the wire ids of dropped tiles over the whole run. The code does not do that. It hands the same vector to queue.enqueue for every text, and SenderQueue::enqueue clears that vector at the start of each call. What comes back is therefore only what the last text dropped.

The existing expectation of 5, 6 and 7 does not reveal this, because the message that drops those three ids is the final one in its list. A list with two replacements shows the difference. Take a key frame with wid 11, a delta with wid 12, a key frame with wid 13 and a key frame with wid 14, all for the same tile. Under the present helper, wid 13 fills the vector with 11 and 12, then wid 14 clears it and leaves 13 alone. With the ids appended per message, the result is 11, 12, 13.

I could correct the comment instead and leave the code as it is. But a caller that passes a whole list wants the ids for the whole list, and a result that depends on which message comes last is a trap for the next test. So I keep the promise and fix the loop: each call gets a local vector, and its contents go to the end of the caller's one. When the caller passes no vector, enqueue still gets a null pointer, so tile replacement without reporting stays exercised.

The second weakness is in drain. It collects texts until dequeue refuses and never asks the queue how many items or bytes it believes it holds. SenderQueue keeps its byte size as a separate running total, which is adjusted on enqueue, on replacement and on dequeue. A mistake in one of those adjustments leaves the order of the messages perfectly right, so a comparison of lists cannot see it.

Since the tests that compare lists already go through drain, that is the cheapest place to add the check. It reads the item count and the byte size first, subtracts the length of each text as it comes out, and compares the remainder with getByteSize after every removal. At the end the remainder must be zero and the number of texts must equal the initial count.

As an example, push "setpart: part=1", "a", "b" and "setpart: part=2" through enqueueAll. The first text has 15 bytes and is replaced, so the queue should report 17 bytes and three items. Today nobody asks. With the new drain the total has to go from 17 to 16, to 15 and then to 0. If a replacement forgot to subtract, the queue would start at 32 and the first comparison after a removal would still agree, but the final remainder would be 15 instead of 0.

Those checks use the text length, which is safe because Message::size and Message::text both describe the same payload bytes. The one precondition is the one the comment on drain already names: while termination is flagged, dequeue refuses at once. A drain in that state now fails its own checks instead of quietly returning an empty list, which is the better outcome, and the comment should say so.

That leaves the interplay of classes. SenderQueue finds what to replace through two indexes, one by class name and one by tile key, and both hold iterators into the list. Index errors typically need a particular history: a replacement, then a dequeue, then another replacement. Hand-written sequences cover a few of those histories, and writing many more by hand gets tedious without getting much closer to the awkward ones.

So I want a long mixed run compared against a second implementation that is too simple to share the same faults. It is a plain vector, searched from end to end for each message. Each step states its slot, its wire id and whether it is a delta, so the expected result does not depend on parsing the text or on any helper from SenderQueueDedup. Reusing kindOf or sameTile there would let an error in them cancel itself out.

The rule in that list is short. A delta replaces nothing, and neither does a step with an empty slot. Any other step looks for the first queued member of its slot that is not a delta, and removes it together with every later member of that slot. Starting at the key frame matters, because deltas queued before it build on what the client already has and must stay. For setpart, the cursors and the setvalue progress the same rule removes the single queued member, and as their wid is 0 they report no id.

The run needs more than one tile, or tiles would always compete with each other and the case of neighbours surviving a replacement would be missing. The tile helper fixes tileposx at 0, so it gets an optional position that defaults to 0. The text for existing calls stays identical. The run uses three positions, and the same small number picks one of three view ids for view cursors.

Randomness in a unit test is only acceptable when a failure can be repeated. I use std::mt19937 with a constant seed and take remainders directly, because the standard fixes the output of that engine but not that of the distribution classes. The two random numbers for a message are drawn in separate statements, so their order is defined too. The trace gives the step number, and the assertions stop the run at the first disagreement, since everything after it would be noise.

After each step the run compares item count and byte size, and after each enqueue the reported ids as well. The vector for those ids lives outside the loop on purpose: a message that drops nothing must leave it empty even when the previous one filled it. A dequeue must succeed exactly when the list is not empty and must return its oldest text. Whatever remains at the end goes through drain and must match in order.

In the table-driven helper, a failure inside drain would not say which list caused it, because the row description is attached only to the comparison made by the caller. A scoped trace with the input texts in enqueueAll solves that. Nothing in SenderQueue has to change: as far as I can tell from its code, it already behaves as the new checks demand, so their value lies in catching a later change to the indexes or the byte total.

@@ -4,11 +4,15 @@
  * go in by enqueue and come out through drain, so several tests simply compare the list that went
  * in with the list that came out. A new key frame of a tile takes the place of the queued one
  * together with the deltas that followed it. Every test works on a queue of its own, but the
- * termination flag lives outside the queue and must be reset by the test that sets it.
+ * termination flag lives outside the queue and must be reset by the test that sets it. One long
+ * run compares the queue after each step with a plain list of what it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,23 +30,32 @@
     return std::make_shared<Message>(text.data(), text.size(), Message::Dir::Out);
 }
 
-// The location is fixed, so two calls name the same tile whatever fields says. The prefix "delta:"
+// Two calls with the same tilePosX name the same tile whatever fields says. The prefix "delta:"
 // makes an update of that tile instead of a key frame. Equal arguments give equal text, which lets
 // a test build the expected message with a second call.
-std::string tile(const std::string& fields, const std::string& prefix = "tile:")
-{
-    return prefix + " nviewid=0 part=0 width=256 height=256 tileposx=0 tileposy=0 tilewidth=3840 tileheight=3840 " +
-           fields + "\nPNGDATA";
+std::string tile(const std::string& fields, const std::string& prefix = "tile:", int tilePosX = 0)
+{
+    return prefix + " nviewid=0 part=0 width=256 height=256 tileposx=" + std::to_string(tilePosX) +
+           " tileposy=0 tilewidth=3840 tileheight=3840 " + fields + "\nPNGDATA";
 }
 
 // Empties the queue from the front until dequeue refuses. While termination is flagged dequeue
-// refuses at once, so this would give an empty list for a queue that still has items.
+// refuses at once, so this would fail its checks for a queue that still has items: the count and
+// the byte size that the queue reports must be those of the texts that come out.
 std::vector<std::string> drain(Queue& queue)
 {
+    const std::size_t count = queue.getItemCount();
+    std::size_t bytes = queue.getByteSize();
     std::vector<std::string> texts;
     std::shared_ptr<Message> item;
     while (queue.dequeue(item))
+    {
         texts.emplace_back(item->text());
+        bytes -= texts.back().size();
+        EXPECT_EQ(bytes, queue.getByteSize());
+    }
+    EXPECT_EQ(count, texts.size());
+    EXPECT_EQ(0u, bytes);
     return texts;
 }
 
@@ -50,10 +63,79 @@
 // set, it gathers the wire ids of dropped tiles over the whole run.
 std::vector<std::string> enqueueAll(const std::vector<std::string>& texts, std::vector<TileWireId>* replaced = nullptr)
 {
+    SCOPED_TRACE(testing::PrintToString(texts));
     Queue queue;
     for (const std::string& text : texts)
-        EXPECT_TRUE(queue.enqueue(msg(text), replaced));
+    {
+        // enqueue empties the vector it is given, so each message gets its own.
+        std::vector<TileWireId> dropped;
+        EXPECT_TRUE(queue.enqueue(msg(text), replaced ? &dropped : nullptr));
+        if (replaced)
+            replaced->insert(replaced->end(), dropped.begin(), dropped.end());
+    }
     return drain(queue);
+}
+
+// One message of a mixed run. It states its class itself, so the expected result needs no parsing.
+// Tiles and deltas have the slot of their tile; a message with an empty slot replaces nothing.
+struct Step
+{
+    std::string text;
+    std::string slot;
+    TileWireId wid = 0;
+    bool delta = false;
+};
+
+// Does to a plain list what enqueue should do to the queue, searching it from end to end, and
+// gives the wire ids that enqueue should report.
+std::vector<TileWireId> enqueueExpected(std::vector<Step>& expected, const Step& step)
+{
+    std::vector<TileWireId> dropped;
+    if (!step.slot.empty() && !step.delta)
+    {
+        const auto sameSlot = [&step](const Step& queued) { return queued.slot == step.slot; };
+        // Deltas older than the queued key frame stay, so removal starts at that key frame.
+        auto it = std::find_if(expected.begin(), expected.end(),
+                               [&](const Step& queued) { return sameSlot(queued) && !queued.delta; });
+        while ((it = std::find_if(it, expected.end(), sameSlot)) != expected.end())
+        {
+            if (it->wid != 0)
+                dropped.push_back(it->wid);
+            it = expected.erase(it);
+        }
+    }
+    expected.push_back(step);
+    return dropped;
+}
+
+// A message of a random class; n makes its text unique and is the wire id of a tile or delta.
+Step makeStep(std::mt19937& rng, TileWireId n)
+{
+    const std::string number = std::to_string(n);
+    const int which = static_cast<int>(rng() % 3) + 1;
+    const std::string name = std::to_string(which);
+    switch (rng() % 10)
+    {
+        case 0:
+        case 1:
+            return {tile("wid=" + number, "tile:", which * 3840), "tile " + name, n, false};
+        case 2:
+        case 3:
+            return {tile("wid=" + number, "delta:", which * 3840), "tile " + name, n, true};
+        case 4:
+            return {"setpart: part=" + number, "setpart"};
+        case 5:
+            return {"invalidatecursor: " + number, "cursor"};
+        case 6:
+            return {R"(invalidateviewcursor: {"viewId":")" + name + R"(","rectangle":")" + number + R"("})",
+                    "view " + name};
+        case 7:
+            return {R"(progress: {"id":"setvalue","value":)" + number + "}", "setvalue"};
+        case 8:
+            return {R"(progress: {"id":"start","value":)" + number + "}", ""};
+        default:
+            return {"status: " + number, ""};
+    }
 }
 } // namespace
 
@@ -128,6 +210,11 @@
     // 5 is the old key frame, 6 and 7 are the deltas queued after it. 2 came before it and 3
     // belongs to the other tile, so neither is reported.
     EXPECT_EQ((std::vector<TileWireId>{5, 6, 7}), replaced);
+    // Two replacements in one run: 13 takes out 11 and 12, then 14 takes out 13.
+    replaced.clear();
+    EXPECT_EQ(std::vector<std::string>{tile("wid=14")},
+              enqueueAll({tile("wid=11"), tile("wid=12", "delta:"), tile("wid=13"), tile("wid=14")}, &replaced));
+    EXPECT_EQ((std::vector<TileWireId>{11, 12, 13}), replaced);
 }
 
 // "setpart: 1" has 10 bytes and "abc" 3, which makes 13. "setpart: 22" with 11 bytes replaces the
@@ -145,6 +232,46 @@
     EXPECT_TRUE(queue.dequeue(item));
     EXPECT_EQ("abc", item->text());
     EXPECT_EQ(11u, queue.getByteSize());
+}
+
+// About one step in four takes the oldest message out, the others queue one. The seed is fixed and
+// no distribution class is used, so the run is the same with every standard library.
+TEST(SenderQueueTest, LongMixedRunAgreesWithPlainListAtEveryStep)
+{
+    std::mt19937 rng(1);
+    Queue queue;
+    std::vector<Step> expected;
+    // Shared by all steps: enqueue has to empty it even when it drops nothing.
+    std::vector<TileWireId> replaced;
+    for (TileWireId n = 1; n <= 2000; ++n)
+    {
+        SCOPED_TRACE(n);
+        if (rng() % 4 == 0)
+        {
+            std::shared_ptr<Message> item;
+            ASSERT_EQ(!expected.empty(), queue.dequeue(item));
+            if (!expected.empty())
+            {
+                ASSERT_EQ(expected.front().text, item->text());
+                expected.erase(expected.begin());
+            }
+        }
+        else
+        {
+            const Step step = makeStep(rng, n);
+            ASSERT_TRUE(queue.enqueue(msg(step.text), &replaced));
+            ASSERT_EQ(enqueueExpected(expected, step), replaced);
+        }
+        std::size_t bytes = 0;
+        for (const Step& step : expected)
+            bytes += step.text.size();
+        ASSERT_EQ(expected.size(), queue.getItemCount());
+        ASSERT_EQ(bytes, queue.getByteSize());
+    }
+    std::vector<std::string> left;
+    for (const Step& step : expected)
+        left.push_back(step.text);
+    EXPECT_EQ(left, drain(queue));
 }
 
 TEST(SenderQueueTest, BadTileOrViewCursorThrowsAndChangesNothing)
